On a kernel that lacks the populate call, a new arena block is not faulted in at all. The helper threads start, their calls fail unnoticed, and the snapshots then pay for page faults one at a time, which is the cost the arena exists to avoid. Such a block should be faulted in up front there too, spread over the same few threads. If a helper thread cannot be started, including for lack of memory, the threads that did start should share the remaining work, and the program must neither end nor lose the block.

The purpose of `faultIn` is that every page of a block is backed before anything is copied into it. At present that rests entirely on `madvise` with `MADV_POPULATE_WRITE`, and none of the calls looks at the result. A kernel that does not know the advice returns -1 with `errno` set to `EINVAL`, and no page is faulted. The comment in `addBlock` admits this: such a kernel "faults them in one by one as before".

That outcome is worse than having no fault-in step. For a large block the function still computes shares, starts up to three helpers and joins them, and all of them return without having done anything. The snapshots then take each fault on a single thread during the copy. The arena is sized in `selected_entities.cpp` from the number of entities up to `kLargestBlock`, so large editing steps are the ones that lose most.

The remedy is to write to the pages when the call is refused. I put this in a small function, `faultInSlice`, which tries the populate call and, on `EINVAL` only, stores a zero in each `kPage` step through a volatile pointer so that the compiler keeps the stores. The mapping is fresh and anonymous, so it already reads as zero, and `faultIn` runs before the block is recorded in `blocks_`. No snapshot can be overwritten.

I restrict the fallback to `EINVAL` deliberately. Other errors, such as `ENOMEM`, mean that the kernel knows the call but could not back the pages at that moment. Writing to them by force could get the process killed for memory it may not use yet. In those cases the pages stay as they are and fault in on use, which is what the present lines do for every error.

The second weakness is in how the threads are run. The `catch` names `std::system_error` only, but `std::thread` also allocates its state and may throw `std::bad_alloc`. If that happens after one helper has started, the `helpers` vector is destroyed while it holds a joinable thread, and that calls `std::terminate`. If it happens on the first helper, or in either `reserve`, the exception leaves `addBlock` before the mapping is stored in `blocks_`, so the mapping is never released.

Widening the `catch` alone would leave the two vectors and their allocations in place. It would also keep the rule that all shares without a thread fall to the calling thread, although helpers that did start may finish early. I prefer to drop the fixed shares. Each thread claims the next 4 MiB slice from an atomic counter until the block is used up, and the calling thread runs the same loop. A failed start then needs no recovery code, because whoever is running takes the remaining slices. The threads fit in a `std::array` of `kMostThreads - 1` elements, so `faultIn` makes no heap allocation of its own, and an exception from a thread's constructor is caught as `std::exception`.

The present code takes care that no two threads fault the same large page, and that has to survive. The counter therefore holds addresses and starts at the block's base rounded down to `kLargePage`. `kSlice` is twice `kLargePage`, so each inner cut falls on a large-page bound. The first slice is clipped to the base and the last one to the end of the block. The first claimed slice is never empty, because the base lies less than 2 MiB above the starting value while a slice is 4 MiB long.

Take a 16 MiB block that starts 1 MiB past a large-page bound, on a machine with four cores. The present lines make four shares, covering 0 to 5, 5 to 9, 9 to 13 and 13 to 16 MiB from the start. The new lines make five slices, 0 to 3, 3 to 7, 7 to 11, 11 to 15 and 15 to 16 MiB, claimed by up to four threads. With the populate call both versions back the whole block. Without it the present lines back nothing, while the new ones write to all 4096 pages before the block is used.

Now suppose that the second helper for this block cannot start. Today one helper does the 5 to 9 MiB share, and the calling thread does the other three one after another. With the counter, the helper and the calling thread both keep claiming slices until none is left. If the cause is `std::bad_alloc` instead of `std::system_error`, the present code terminates and the new code behaves the same as for any other failed start.

Small blocks need no branch of their own. For a 4096-byte block `size / kSlice` is 0, so `threads` is 0, the loop that starts helpers does not run, and the calling thread handles one clipped slice. A 6 MiB block gives a `threads` value of 1 and also stays on the calling thread, though in more than one call. The joining loop has to check `joinable()`, since array elements without a started thread are empty. Relaxed ordering is enough for the counter: it only hands out distinct ranges, and `join` orders the helpers' writes before `faultIn` returns.

The visible consequence is on kernels without the populate call: `allocate` now takes longer when it opens a block, and the block is resident immediately. On newer kernels that was already so. The comment in `addBlock` becomes false and has to be rewritten. The `<system_error>` and `<vector>` includes are no longer needed here, while `<array>`, `<atomic>`, `<cerrno>` and `<exception>` are.

A test should open an arena with a block of 16 MiB or more, allocate once, and check with `mincore` that the pages after the returned address are resident. Run on an old kernel, that check covers the fallback. A second case should use a block size that is not a multiple of 4 MiB and write up to its last byte, to pin down the clipping at the end. The failed thread start is hard to provoke without lowering a process limit, so I would check that path by reading.

@@ -1,13 +1,15 @@
 #include "snapshot_arena.h"
 
 #include <algorithm>
+#include <array>
+#include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <sys/mman.h>
-#include <system_error>
 #include <thread>
-#include <vector>
 
 namespace {
 
@@ -17,6 +19,18 @@
 std::size_t roundUp(std::size_t bytes, std::size_t unit)
 {
     return (bytes + unit - 1) / unit * unit;
+}
+
+// The pages of one slice of a fresh block. A kernel without the populate call
+// gets a write to each page instead (a zero, as the memory reads already); on
+// any other error the pages are left to fault in as they are used.
+void faultInSlice(char* start, std::size_t size)
+{
+    if (::madvise(start, size, MADV_POPULATE_WRITE) == 0 || errno != EINVAL)
+        return;
+    volatile char* const pages = start;
+    for (std::size_t at = 0; at < size; at += kPage)
+        pages[at] = 0;
 }
 
 // Every page of a block at once. Memory the system has not handed out for
@@ -29,42 +43,31 @@
     constexpr unsigned kMostThreads = 4;
     const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
     const std::size_t threads = std::min<std::size_t>({kMostThreads, cores, size / kSlice});
-    if (threads < 2) {
-        ::madvise(start, size, MADV_POPULATE_WRITE);
-        return;
+    // Each thread claims slice after slice until the block is used up. Slices
+    // are cut on large-page bounds, so that no two threads fault the same
+    // large page; the first and the last are clipped to the block.
+    const auto base = reinterpret_cast<std::uintptr_t>(start);
+    const std::uintptr_t stop = base + size;
+    std::atomic<std::uintptr_t> next{base / kLargePage * kLargePage};
+    const auto claim = [&] { return next.fetch_add(kSlice, std::memory_order_relaxed); };
+    const auto faultSlices = [&] {
+        for (std::uintptr_t at = claim(); at < stop; at = claim()) {
+            const std::uintptr_t from = std::max<std::uintptr_t>(at, base);
+            const std::uintptr_t to = std::min<std::uintptr_t>(at + kSlice, stop);
+            faultInSlice(start + (from - base), to - from);
+        }
+    };
+    std::array<std::thread, kMostThreads - 1> helpers; // this thread works too
+    try {
+        for (std::size_t k = 1; k < threads; ++k)
+            helpers[k - 1] = std::thread(faultSlices);
+    } catch (const std::exception&) {
+        // No further thread to be had: those running claim the rest.
     }
-    // Shares end on large-page bounds, so that no two threads fault the same
-    // large page.
-    const auto base = reinterpret_cast<std::uintptr_t>(start);
-    struct Share {
-        char* at;
-        std::size_t length;
-    };
-    std::vector<Share> shares;
-    shares.reserve(threads);
-    std::size_t from = 0;
-    for (std::size_t k = 1; k <= threads && from < size; ++k) {
-        const std::size_t to = k == threads ? size : std::min(size, roundUp(base + k * (size / threads), kLargePage) - base);
-        if (to > from)
-            shares.push_back({start + from, to - from});
-        from = to;
-    }
-    std::vector<std::thread> helpers;
-    helpers.reserve(shares.size());
-    std::size_t next = 1; // the first share stays on this thread
-    try {
-        for (; next < shares.size(); ++next) {
-            const Share share = shares[next];
-            helpers.emplace_back([share] { ::madvise(share.at, share.length, MADV_POPULATE_WRITE); });
-        }
-    } catch (const std::system_error&) {
-        // No thread to be had: the rest on this one.
-        for (; next < shares.size(); ++next)
-            ::madvise(shares[next].at, shares[next].length, MADV_POPULATE_WRITE);
-    }
-    ::madvise(shares[0].at, shares[0].length, MADV_POPULATE_WRITE);
+    faultSlices();
     for (std::thread& helper : helpers)
-        helper.join();
+        if (helper.joinable())
+            helper.join();
 }
 
 } // namespace
@@ -98,8 +101,8 @@
     void* start = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (start == MAP_FAILED)
         throw std::bad_alloc();
-    // Large pages where the system lends them, then every page at once; a
-    // kernel without the populate call faults them in one by one as before.
+    // Large pages where the system lends them, then every page at once,
+    // whether or not the kernel has the populate call.
     ::madvise(start, size, MADV_HUGEPAGE);
     faultIn(static_cast<char*>(start), size);
     blocks_[blockCount_++] = {start, size};
